The skeleton JSON fuzz target plays each file without ever wearing one of its named skins. Attachments that exist only in a skin other than the default one are therefore read, but their world vertices are never computed. A file without animations gets no world vertices at all. The file comment nevertheless promises every animation and every attachment. Play what reads with no skin set and then in each of its first few skins, and compute the shown attachments in the setup pose as well. Keep the work per input bounded, and make the comment say what really happens.

The target exists because, as its opening comment says, a file that reads must also play safely. Reading is only half of that. The other half is `Play`, which creates a skeleton and an animation state over the data, applies animations and computes the world vertices of whatever the slots show. An attachment that no slot ever shows during `Play` has passed the reader, but nothing has tested whether it can be drawn.

That is the position of most skinned content today. `Play` calls `spSkeleton_create` and goes straight on to the animations, so no skin is set while vertices are computed. In this runtime a null skin means that only the default skin applies. The single skin call is `spSkeleton_setSkinByName(skeleton, "default")`, which comes after the animation loop, when no more vertices are computed. A mesh filed only under another skin therefore never reaches `spVertexAttachment_computeWorldVertices`, and its triangle indices and UVs are never read the way the renderer reads them.

There is a second gap in the same place. The vertex code sits inside the loop over `animations`, which is `data->animationsCount` capped at 8. When that count is 0, the loop body does not run and no attachment is computed, although `spSkeleton_create` already gives a valid setup pose that a game can draw. A fuzzer easily produces files without animations, so such inputs currently test the reader, creation and disposal, but no geometry.

Take a file with two skins, "default" and "armor", a mesh that exists only in "armor", and no animations. Under the present lines `animations` is 0 and the mesh is never computed. Even if the file had one animation, the slot would look its attachment up with no skin set and would not find the mesh. With the new lines the file is played three times: with a null skin, with `skins[0]` and with `skins[1]`. In the third run the slot shows the mesh if its setup attachment names it, and the vertices are computed once in the setup pose even though there is no animation.

The simplest shape is to give `Play` the skin as a parameter and call it once per skin from the entry point. The alternative is a loop over skins inside `Play`, around the animation loop, with one skeleton and one state shared by all of them. That would save a few allocations, but it would nest the code one level deeper, and each skin would start from whatever the previous one left in the state. With a fresh skeleton and state, each run starts from the same known condition, so a crash depends on one skin and the data, which makes it easier to understand.

The run with a null skin has to stay. It is what every input gets today, and it differs from wearing the skin named "default": a skin can list bones that are active only while it is worn, and a null skin lists none. Passing `nullptr` to `spSkeleton_setSkin` is documented as meaning the default skin only, so `Play` can make the call unconditionally, without a branch for the first run.

Order matters inside `Play`. Wearing a skin can activate bones, and `spSkeleton_updateWorldTransform` computes active bones only. The transforms from creation are therefore not enough for a bone that the skin has just switched on. I set the skin, update the world transforms and only then compute the vertices. `spSkeleton_setSkin` also makes every slot show its setup attachment as seen through that skin, so this first computation is the setup pose as a game would draw it, and no separate reset is needed.

Since vertices are now needed in two places, the slot loop moves into a helper, `ComputeShownVertices`. Its body is what the frame loop does today: skip empty slots, compute eight floats for a region, compute `worldVerticesLength` floats for a mesh, and then read one position and one UV per triangle index. The `+ 2` on the buffer size stays too, because the sum is stored in `vertices[0]`, which must exist even for a mesh without vertices. The buffer is passed in by reference, so one vector still serves a whole run.

The number of skins must be bounded, because each one repeats the whole run. Animations are already capped at 8, so without a cap on skins a small input with many tiny skins would multiply that work and slow the fuzzer down. I choose `MaxSkins = 4`, so an input costs at most five runs. For example, a file with 3 skins is played four times, and one with 10 skins is played five times. Skins beyond the first four are still read and disposed of, and the fuzzer can bring interesting content into the first four by mutation.

The opening comment has to change with this. It says "every animation", which is not true beyond the eighth, and "every attachment", which was never true for attachments that no slot shows. The new wording speaks of the first animations, the first skins and the attachments shown, and it mentions the setup pose. The sentence about why a readable file is played stays as it is, since that reason is exactly what this work serves.

Ownership needs no new care. The skins belong to the skeleton data, and `spSkeletonData_dispose` is still called only after the last `Play` has returned, so every pointer taken from `skeletonData->skins` is valid while it is worn. If `skinsCount` is 0, the loop does not run and the array is not touched. The atlas branch is not involved, and the functions I call are all declared by the runtime header that the target already includes.

The target has no expected values: it passes when nothing crashes and the sanitizers stay quiet, so there is no assertion to add. What is worth checking by hand is that the fixture files in `tests/fixtures/spine` still run through cleanly, and that a seed with a mesh in a second skin and no animations reaches the mesh branch of `ComputeShownVertices`. Existing corpus inputs stay usable, because the way an input is classified and read does not change. They simply take longer when they hold skins, and they may now reach code that they did not reach before.

@@ -1,7 +1,8 @@
 // Fuzzes the skeletal runtime's two readers of outside data: the text atlas and the 3.8 skeleton JSON.
 // An input that starts with '{' (after white space) is read as skeleton JSON over a fixed atlas, and
-// whatever reads is then posed and animated for a few frames (every animation, mixed, with world
-// vertices of every attachment), since a file that reads must also play safely. Any other input is
+// whatever reads is then posed and animated for a few frames (the first animations, mixed, once with no
+// skin set and once in each of the first skins, with world vertices of the attachments shown, in the
+// setup pose too), since a file that reads must also play safely. Any other input is
 // read as an atlas. The files in tests/fixtures/spine seed both:
 //     fuzz_SpineReadersFuzz -max_total_time=60 corpus/ tests/fixtures/spine
 #include <cstddef>
@@ -16,6 +17,9 @@
 {
 
 using namespace Vesk;
+
+// Each skin worn repeats the whole play, so only the first few are, to keep one input quick.
+constexpr int MaxSkins = 4;
 
 // The regions the fixtures name, one of them stored turned.
 constexpr char AtlasText[] = "fuzz.png\n"
@@ -38,7 +42,37 @@
     ++*static_cast<int*>(state->userData);
 }
 
-void Play(spSkeletonData* data)
+// Computes the world vertices of every region and mesh the skeleton shows in its current pose.
+void ComputeShownVertices(const spSkeleton* skeleton, std::vector<float>& vertices)
+{
+    for (int s = 0; s < skeleton->slotsCount; ++s)
+    {
+        spSlot* slot = skeleton->drawOrder[s];
+        if (!slot->attachment)
+            continue;
+        if (slot->attachment->type == SP_ATTACHMENT_REGION)
+        {
+            vertices.resize(8);
+            spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(slot->attachment),
+                                                    slot->bone, vertices.data(), 0, 2);
+        }
+        else if (slot->attachment->type == SP_ATTACHMENT_MESH)
+        {
+            spMeshAttachment* mesh = reinterpret_cast<spMeshAttachment*>(slot->attachment);
+            vertices.resize(static_cast<std::size_t>(mesh->super.worldVerticesLength) + 2);
+            spVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, mesh->super.worldVerticesLength,
+                                                    vertices.data(), 0, 2);
+            // The renderer reads a position and a UV per triangle index.
+            float sum = 0;
+            for (int t = 0; t < mesh->trianglesCount; ++t)
+                sum += vertices[2u * mesh->triangles[t]] + mesh->uvs[2u * mesh->triangles[t] + 1];
+            vertices[0] = sum;
+        }
+    }
+}
+
+// Plays the data on a new skeleton that wears the skin (nullptr: the default skin only).
+void Play(spSkeletonData* data, spSkin* skin)
 {
     spAnimationStateData* mixes = spAnimationStateData_create(data);
     mixes->defaultMix = 0.1f;
@@ -48,6 +82,11 @@
     state->listener = &CountNotification;
     spSkeleton* skeleton = spSkeleton_create(data);
     std::vector<float> vertices;
+    // The setup pose is drawable by itself, also when there is no animation. The skin may have activated
+    // bones, so their world transforms come first.
+    spSkeleton_setSkin(skeleton, skin);
+    spSkeleton_updateWorldTransform(skeleton);
+    ComputeShownVertices(skeleton, vertices);
     const int animations = data->animationsCount < 8 ? data->animationsCount : 8;
     for (int i = 0; i < animations; ++i)
     {
@@ -57,30 +96,7 @@
             spAnimationState_update(state, 0.07f);
             spAnimationState_apply(state, skeleton);
             spSkeleton_updateWorldTransform(skeleton);
-            for (int s = 0; s < skeleton->slotsCount; ++s)
-            {
-                spSlot* slot = skeleton->drawOrder[s];
-                if (!slot->attachment)
-                    continue;
-                if (slot->attachment->type == SP_ATTACHMENT_REGION)
-                {
-                    vertices.resize(8);
-                    spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(slot->attachment),
-                                                            slot->bone, vertices.data(), 0, 2);
-                }
-                else if (slot->attachment->type == SP_ATTACHMENT_MESH)
-                {
-                    spMeshAttachment* mesh = reinterpret_cast<spMeshAttachment*>(slot->attachment);
-                    vertices.resize(static_cast<std::size_t>(mesh->super.worldVerticesLength) + 2);
-                    spVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, mesh->super.worldVerticesLength,
-                                                            vertices.data(), 0, 2);
-                    // The renderer reads a position and a UV per triangle index.
-                    float sum = 0;
-                    for (int t = 0; t < mesh->trianglesCount; ++t)
-                        sum += vertices[2u * mesh->triangles[t]] + mesh->uvs[2u * mesh->triangles[t] + 1];
-                    vertices[0] = sum;
-                }
-            }
+            ComputeShownVertices(skeleton, vertices);
         }
     }
     spSkeleton_setSkinByName(skeleton, "default");
@@ -106,7 +122,10 @@
         spSkeletonJson* reader = spSkeletonJson_create(FixedAtlas());
         if (spSkeletonData* skeletonData = spSkeletonJson_readSkeletonData(reader, json.c_str()))
         {
-            Play(skeletonData);
+            Play(skeletonData, nullptr);
+            const int skins = skeletonData->skinsCount < MaxSkins ? skeletonData->skinsCount : MaxSkins;
+            for (int i = 0; i < skins; ++i)
+                Play(skeletonData, skeletonData->skins[i]);
             spSkeletonData_dispose(skeletonData);
         }
         spSkeletonJson_dispose(reader);
